The input decoder fuzz target repeats its bookkeeping by hand. Wherever simulated time passes, the code moves the clock, calls the decoder and then has to remember to drain and check the events, and the query for the remaining wait is spelled out twice. A new step that forgets one of these parts would quietly test less than it seems to. Moving the clock, calling the decoder and checking the result should be one operation for input and one for silence. Input layout, order of decoder calls and strength of the checks must stay as they are.

The fuzz target keeps three running values beside the decoder: `now`, `fed` and `events`. A `drain` lambda takes the events out and checks them, but everything that leads up to `drain` is written out at each call site. The sequence of raising `now`, calling `decoder.Advance(now)` and calling `drain()` appears three times: once in the loop when `length` is odd and a timeout is pending, and twice at the end. The feeding step has the same shape, but it is spread further, because `now` is raised before `i += 2` and `drain()` comes only after `i += take`.

Nothing is wrong with the results today. The weakness is that the checks depend on the author of each step remembering all its parts. If `fed += take` is left out, `Check(events <= fed)` aborts on good input, which at least is noticed. If `drain()` is left out after an `Advance`, nothing fails at that point, and the events are checked only after a later step, when more bytes may have been counted in `fed`. A fuzz target that silently checks less is worse than one that fails, so I want a step and its checks to be inseparable.

I add two lambdas next to `drain`. `feed` takes the elapsed milliseconds and the bytes, and `advance` takes only the elapsed milliseconds. Each one moves `now`, calls the decoder and drains. After that, no other code changes `now` or `fed` once they are initialised. A third lambda, `timeLeft`, asks for `MillisecondsUntilTimeout(now)`, applies the range check and returns the value, so the loop and the final check share one query.

A class that owns the decoder, the clock and the counters would give the same guarantee more strictly. For one function it costs a constructor, access sections and four members, and most of the `drain` body would move without getting simpler. The function already uses a capturing lambda for this purpose, so more lambdas fit what is there. Merging `feed` and `advance` into one helper that treats an empty piece as silence is not an option. `Feed` with no bytes and `Advance` are different entry points of the decoder, and the target should keep exercising both, including `Feed` with an empty piece when `length` is 0.

The two conditions on a single event go into a small function, `CheckEvent`, beside `Check`. They concern one `InputEvent` alone: a key event has a nonzero `key`, and a mouse event has no button bits above the lowest three. What remains in `drain` concerns the whole step, namely the event count against the bytes fed and the bound on `PendingBytes()`. Both conditions keep their exact form, and `++events` still comes before them.

Take a piece with length byte 1, time step 10 and the single byte 0x1B, with `escTimeoutMs` at 50 and `longestWait` at 300. The present lines set `now` to 10, feed one byte, set `fed` to 1 and drain. The wait is probably 50, because a lone ESC is held for the escape timeout. Since `length` is odd, `now` becomes 60, and `Advance(60)` runs, followed by `drain()`. If no further piece follows, the end advances to 360 and then to 410, and expects a wait of -1. With the new lines the calls are `feed(10, ...)`, `advance(50)`, `advance(300)` and `advance(50)`, so the decoder sees the same times 10, 60, 360 and 410 in the same order.

For a truncated piece, suppose the length byte is 5 and only two bytes remain. The conditional expression gives a `take` of 2, and `std::min(length, size - i)` gives 2 as well, since both operands are `size_t`. When the two are equal, either form yields the same number. The time step has to be read before `i += 2`, so I keep it in a local `elapsedMs` until `feed` needs it. Incrementing `i` after the drain instead of before it has no effect, because `drain` does not use `i`.

One detail needs care at the end. The present code checks only that the last wait equals -1, whereas `timeLeft` also applies the range check there. The value -1 satisfies `wait >= -1`, and `longestWait` is a maximum of timeouts and not negative, so the extra check can never reject a run that the final check accepts. Any other value aborts in either version. The cast of `wait` to `uint64_t` stays behind the `wait >= 0` condition, so a -1 never reaches the clock.

This code is itself a test, so it needs no separate one. What has to hold is that any given input leads to the same decoder calls with the same times and to the same verdict. Replaying whatever inputs are kept for this target is the natural confirmation, and they stay meaningful because the bytes are read in the same layout. Inputs worth including are an empty piece, a truncated last piece, and odd and even lengths with a sequence still pending.

@@ -17,6 +17,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What must hold for one event, whatever came before it.
+void CheckEvent(const host::InputEvent& event) {
+  if (event.kind == host::InputEvent::Kind::Key) Check(event.key != 0);
+  if (event.kind == host::InputEvent::Kind::Mouse) Check((event.buttons & ~7u) == 0);
 }
 
 }  // namespace
@@ -43,41 +49,45 @@
     host::InputEvent event;
     while (decoder.Next(event)) {
       ++events;
-      if (event.kind == host::InputEvent::Kind::Key) Check(event.key != 0);
-      if (event.kind == host::InputEvent::Kind::Mouse) Check((event.buttons & ~7u) == 0);
+      CheckEvent(event);
     }
     // No step makes two events of one byte.
     Check(events <= fed);
     Check(decoder.PendingBytes() <= host::ControlSequence::kMaxLength + kPendingSlack);
   };
+  // The clock moves only in these two, and each ends with the checks above.
+  auto feed = [&](uint64_t elapsedMs, std::string_view bytes) {
+    now += elapsedMs;
+    decoder.Feed(bytes, now);
+    fed += bytes.size();
+    drain();
+  };
+  auto advance = [&](uint64_t elapsedMs) {
+    now += elapsedMs;
+    decoder.Advance(now);
+    drain();
+  };
+  auto timeLeft = [&] {
+    const int64_t wait = decoder.MillisecondsUntilTimeout(now);
+    Check(wait >= -1 && wait <= longestWait);
+    return wait;
+  };
 
   size_t i = 1;
   while (i + 2 <= size) {
     const size_t length = data[i];
-    now += data[i + 1];
+    const uint64_t elapsedMs = data[i + 1];
     i += 2;
-    const size_t take = length < size - i ? length : size - i;
-    decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + i), take), now);
-    fed += take;
+    const size_t take = std::min(length, size - i);
+    feed(elapsedMs, std::string_view(reinterpret_cast<const char*>(data + i), take));
     i += take;
-    drain();
-    const int64_t wait = decoder.MillisecondsUntilTimeout(now);
-    Check(wait >= -1 && wait <= longestWait);
-    if ((length & 1) && wait >= 0) {
-      now += static_cast<uint64_t>(wait);
-      decoder.Advance(now);
-      drain();
-    }
+    const int64_t wait = timeLeft();
+    if ((length & 1) && wait >= 0) advance(static_cast<uint64_t>(wait));
   }
   // Whatever waited for a timeout has been completed once it passed, a
   // paste without its end marker included.
-  now += static_cast<uint64_t>(longestWait);
-  decoder.Advance(now);
-  drain();
-  now += config.escTimeoutMs;
-  decoder.Advance(now);
-  drain();
-  const int64_t wait = decoder.MillisecondsUntilTimeout(now);
-  Check(wait == -1);
+  advance(static_cast<uint64_t>(longestWait));
+  advance(config.escTimeoutMs);
+  Check(timeLeft() == -1);
   return 0;
 }
